When the window is narrow, the status bar's file name panel cuts a long path off at its right edge. The file's own name disappears and nothing shows that text is missing. A path that does not fit should keep its beginning and its end, with an ellipsis between them, and follow the panel's width. The text that FileNameText() returns must stay whole.

FileName is a plain QLabel with the size policy Ignored horizontally and a minimum width of FileNameMinWidth. That is right for the window, because a long path cannot widen it, but it means the label can be much narrower than its text. A QLabel then paints from the left and clips whatever passes its right edge. For a path, the clipped part is the file's own name, which is what the user most wants to read. The core already says of paths that both the folder's start and the file's name matter, and the panel should follow that when space runs out.

The shortening belongs in painting, not in the stored text. If I put an elided string into the label with setText, the result would depend on the width at that moment, it would need redoing on each resize, and the whole name would have to be kept somewhere else. It would also change what FileNameText() gives, and the program's tests compare that with a full path. A small QLabel subclass, next to TModifiedMark, can instead compute the elided form in paintEvent from text() and the current contentsRect(). A resize repaints the label, so the shown form follows the width without extra state.

When elidedText returns the text unchanged, I hand the event to QLabel::paintEvent, so a name that fits is painted by the same code as now. This decision has to come before a QPainter is opened on the widget, because the base class opens its own. In the other case I draw the frame and then the shortened string, with the label's own alignment. The painter starts with the widget's font and foreground colour, so the text matches its neighbours. The string goes through QPainter::drawText, which does not interpret tags, so the plain text rule still holds.

Take "/HOME/U/NOTES.NIB", which has 17 characters, and assume for simplicity that each glyph is 8 pixels wide, so the text needs 136 pixels. In a panel 80 pixels wide, the present label shows about "/HOME/U/NO" and stops. With middle elision the panel shows something like "/HOM…S.NIB", with the exact split left to Qt. "(NO NAME)" needs 72 pixels under the same assumption, so it fits and looks the same before and after.

The member can stay a QLabel pointer and the object name is unchanged, so code that looks the panel up as a QLabel still finds it. The comment about the panel's width should also mention the shortening. A test should set a long path, make the bar narrow and check that FileNameText() still returns the path as given. To pin the painting, it can grab the panel for two long paths that differ only in their last characters and expect different pictures, since a panel clipped at the right would paint them alike.

@@ -52,6 +52,29 @@
     QPixmap Picture;
 };
 
+// The panel of the file name. A plain QLabel clips a text that is too wide at its right edge,
+// which hides the file's own name; this one leaves out the middle and paints an ellipsis there.
+// Only the painting is shortened: text() stays whole, so the getter does not depend on the width.
+class TFileNamePanel : public QLabel {
+public:
+    explicit TFileNamePanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // Worked out at each paint, so it follows the panel's width and font.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            // Decided before a painter is opened here, as QLabel opens its own.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
+
 static QLabel* AddFigures(QWidget* parent, QHBoxLayout* layout, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -85,11 +108,12 @@
     Position = AddFigures(Panels, layout, "PositionPanel");
     Lines = AddFigures(Panels, layout, "LinesPanel");
 
-    FileName = new QLabel(Panels);
+    FileName = new TFileNamePanel(Panels);
     FileName->setObjectName(QStringLiteral("FileNamePanel"));
     FileName->setMinimumWidth(FileNameMinWidth);
     // Ignored keeps a long name's size hint from widening the window; the panel takes the space
-    // left over, down to its minimum width.
+    // left over, down to its minimum width, and paints a name that does not fit without its
+    // middle.
     FileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A file name that contains tags must show as typed, not be read as markup.
     FileName->setTextFormat(Qt::PlainText);
